The icon test patches directory offsets into its files by hand, and one is wrong. In the favicon case, where a bitmap precedes a PNG, the bitmap's entry points four bytes short of the bitmap, so the check never judges the bitmap it describes. Icon test files should have entries that point at their images, with a favicon whose bitmap is too tall shown to be refused. Choosing among three images, and data stored out of entry order, should be covered too. The TIFF cases that count their offsets by hand should stop doing so, and an ordinary four-sample TIFF should be shown to be taken.

The icon test builds one string, `png_first`, and derives the favicon layout from it by overwriting bytes at positions such as `6 + 16 + 12`. The lengths and offsets in the two directory entries are literals that someone worked out by hand. Nothing ties those literals to the data that follows, so a miscount produces a file that still compiles and may still satisfy its check.

That has happened here. The directory takes 6 bytes plus two entries of 16, so the PNG begins at 38. Its data is the 8-byte signature, a 4-byte length, "IHDR", two 4-byte sides and `zeros(28)`, which makes 52 bytes. The entry declares 48, and the bitmap's entry says 86. The bitmap really begins at 90.

In `png_first` the mistake does no harm, because the PNG has more colours and the bitmap is not picked. In `bitmap_first` it matters. The first entry is given offset 86, and at 86 lie the last four zero bytes of the PNG data. A reader that goes there finds a header length of 0 instead of 40, and then 40 where the width should be. The guard probably treats that as a bitmap format the decoder will refuse and returns false, which is also what the check expects. The check therefore passes without judging the 16 x 32 bitmap that its comment describes.

Correcting 86 to 90 would repair this one file, but the next change to the PNG data would break it again in the same silent way. I prefer to have the directory computed from the images. A small `IconImage` holds the side and colours that an entry gives, plus the image's data, and `icon_file` works out each length and offset from the data itself. Patching bytes afterwards is then no longer needed in this test.

The existing `icon` helper also writes its offsets, 38 and 78, by hand, and those are correct. I want it to go through `icon_file` as well, with the same bytes coming out, since other checks probably depend on it. The first entry keeps side 16 and 16 colours with a 40-byte bitmap at 6 + 32 = 38, and the second keeps zeros for side and colours with its bitmap at 38 + 40 = 78. That is why `IconImage` carries a side at all: without it the first entry would lose its two 0x10 bytes.

The order in which the data is stored needs some care. Today `first_large` exchanges the two offsets, so its first entry points at 78 and its second at 38. This checks that the guard follows an entry's offset and does not assume that the data lies in entry order. A builder that only stores data in order would lose that. So `icon_file` takes `backwards`, which stores the last image's data first, and the icon test runs its layouts both ways. With two 40-byte bitmaps stored backwards, the first entry gets 78 and the second 38, exactly as in the present case.

For the favicon layout I want a pair of checks. With `fits`, a 16 x 32 bitmap, ahead of a PNG, the answer should be false. With `tall`, 16 x 8192, in the same place, it should be true. The second check is the one that would have exposed the wrong offset, because a guard sent to the wrong bytes would have no reason to refuse. An acceptance alone can come from a header that nobody could read.

The PNG in that pair can be sharper too. Its comment says that it is never read, yet it declares 256 x 256, which would be acceptable even if it were read. Declaring 4096 on each side makes the claim testable, since the guard's limit is 2048 a side. The present `first_small` check already establishes that the second of two images with equal colours is not judged, so the expected answer follows from the same rule.

The rule that the test relies on is that the image with the most colours is picked, that 0 stands for 256, and that the first wins a tie. Two gaps in its coverage are worth closing. One is a 256-colour `fits` followed by a 16-colour `tall`, which should be taken because the tall one is not picked. The other is three images with the 256-colour one in the middle: the file should be refused when that one is `tall`, and taken when it is `fits` between two tall ones. The three-image files also show that the choice is neither simply the first entry nor simply the last.

Since the same checks run twice, a failure has to say which storage order it belongs to. `SCOPED_TRACE` puts that into the message for every check in the loop, which is less clutter than streaming the same text after each one.

The TIFF cases have the same habit in a milder form. The position of data after the directory is spelled out as `8 + 2 + 4 * 12 + 4` in one place, with `count + 2` tags in `tiff_sharing_data`, and as `8 + 2 + 12 * 6 + 4 + 8` for the JPEG strips. These sums are right, but each repeats the layout that `tiff` produces. One function, `tiff_extra_at`, can state it next to `tiff`. It gives 62 for four tags and 86 for six. The JPEG strips' offset array then sits at 86 and the first strip at 94, the same values as now.

The grey and alpha case needs no position at all. It writes zeros into the value field and then overwrites them at `8 + 2 + 3 * 12 + 8`. With a count of 2, `tiff` writes the value as four little-endian bytes, so passing `bits | 8u << 16` yields the two shorts directly. For `bits` of 64 the field holds 64 and then 8, as it does today.

The bits-per-sample array check has the same one-sidedness as the favicon one, seen from the other direction: it only shows a refusal, for the array 8, 8, 8, 64. If the array were misplaced, the refusal could have some other cause. I want the array 8, 8, 8, 8 beside it, expected to be taken. At 1024 x 1024 with four samples that is 4 MiB of samples, well below the 2048 x 1024 picture at 16 bits that the neighbouring check already accepts.

None of this asks anything new of `is_unsafe_image`, so the guard itself stays as it is. The one result I would look at first is the favicon pair, because there the guard reads the intended bitmap for the first time. The same 16 x 32 bitmap is already accepted through `icon(1, 16, 32)`, and the 16 x 8192 one is already refused through `icon(1, 16, 8192)`, so both answers should hold.

@@ -57,15 +57,44 @@
     return "BM" + le32(26) + zeros(4) + le32(26) + le32(12) + le16(width) + le16(height) + le16(1) + le16(24);
 }
 
+// An image of an icon file: the side and the colours that its directory entry
+// gives (0: 256 of either), and its data.
+struct IconImage {
+    int side, colours;
+    std::string data;
+};
+
+// The directory's lengths and offsets follow from the images. Their data lies
+// in the order of their entries or, `backwards`, with the last image's first.
+std::string icon_file(int type, const std::vector<IconImage>& images, bool backwards = false)
+{
+    const size_t data_at = 6 + 16 * images.size();
+    std::vector<size_t> offsets(images.size());
+    std::string data;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const size_t next = backwards ? images.size() - 1 - i : i;
+        offsets[next] = data_at + data.size();
+        data += images[next].data;
+    }
+    std::string directory = zeros(2) + le16(std::uint32_t(type)) + le16(std::uint32_t(images.size()));
+    for (size_t i = 0; i < images.size(); ++i) {
+        directory += std::string(2, char(images[i].side)) + char(images[i].colours) + zeros(1) + le16(1) + le16(32) +
+                     le32(std::uint32_t(images[i].data.size())) + le32(std::uint32_t(offsets[i]));
+    }
+    return directory + data;
+}
+
+// A bitmap as an icon file holds it, its height counting the mask.
+std::string icon_bitmap(std::uint32_t width, std::uint32_t height)
+{
+    return le32(40) + le32(width) + le32(height) + le16(1) + le16(32) + zeros(24);
+}
+
 // Two images; the second, larger one as given, its height counting the mask.
 std::string icon(int type, std::uint32_t width, std::uint32_t height)
 {
     // 16 colours, so that the decoder picks the second (0: 256 colours).
-    const std::string small_entry = std::string("\x10\x10\x10\0", 4) + le16(1) + le16(32) + le32(40) + le32(38);
-    const std::string entry = zeros(4) + le16(1) + le16(32) + le32(40) + le32(78);
-    const std::string bitmap = le32(40) + le32(16) + le32(32) + le16(1) + le16(32) + zeros(24);
-    const std::string large = le32(40) + le32(width) + le32(height) + le16(1) + le16(32) + zeros(24);
-    return zeros(2) + le16(type) + le16(2) + small_entry + entry + bitmap + large;
+    return icon_file(type, {{16, 16, icon_bitmap(16, 32)}, {0, 0, icon_bitmap(width, height)}});
 }
 
 std::string jpeg_segment(unsigned char marker, const std::string& data)
@@ -89,6 +118,10 @@
 struct TiffTag {
     std::uint32_t tag, type, count, value;
 };
+
+// Where `extra` begins in a tiff() of `tags` tags: after the file header, the
+// number of tags, their entries and the offset of the next directory.
+std::uint32_t tiff_extra_at(size_t tags) { return std::uint32_t(8 + 2 + 12 * tags + 4); }
 
 // Little-endian, with every value in its entry; `extra` follows the directory.
 std::string tiff(const std::vector<TiffTag>& tags, const std::string& extra = "")
@@ -176,10 +209,13 @@
     // 2048 x 2048 at 16 bits a sample, four samples: 32 MiB of samples.
     EXPECT_TRUE(unsafe(tiff({{256, 3, 1, 2048}, {257, 3, 1, 2048}, {277, 3, 1, 4}, {258, 3, 1, 16}})));
     EXPECT_FALSE(unsafe(tiff({{256, 3, 1, 2048}, {257, 3, 1, 1024}, {277, 3, 1, 4}, {258, 3, 1, 16}})));
-    // Bits per sample as an array after the directory, one of them large.
-    const std::string bits = le16(8) + le16(8) + le16(8) + le16(64);
-    EXPECT_TRUE(unsafe(tiff({{256, 3, 1, 1024}, {257, 3, 1, 1024}, {277, 3, 1, 4}, {258, 3, 4, 8 + 2 + 4 * 12 + 4}},
-                            bits)));
+    // Bits per sample as an array after the directory: all of them 8, then one of them large.
+    const auto four_samples = [](std::uint32_t last_bits) {
+        return tiff({{256, 3, 1, 1024}, {257, 3, 1, 1024}, {277, 3, 1, 4}, {258, 3, 4, tiff_extra_at(4)}},
+                    le16(8) + le16(8) + le16(8) + le16(last_bits));
+    };
+    EXPECT_FALSE(unsafe(four_samples(8)));
+    EXPECT_TRUE(unsafe(four_samples(64)));
     // A BMP of 6145 bits a pixel, which SDL's conversion crashes on (a fuzzing finding).
     std::string deep = bmp(8, 8);
     deep.replace(28, 2, le16(6145));
@@ -292,9 +328,7 @@
 {
     // Grey and alpha, 8 bits each: the two shorts fill the value field.
     const auto grey_alpha = [](std::uint32_t bits) {
-        std::string file = tiff({{256, 3, 1, 16}, {257, 3, 1, 16}, {277, 3, 1, 2}, {258, 3, 2, 0}});
-        file.replace(8 + 2 + 3 * 12 + 8, 4, le16(bits) + le16(8));
-        return file;
+        return tiff({{256, 3, 1, 16}, {257, 3, 1, 16}, {277, 3, 1, 2}, {258, 3, 2, bits | 8u << 16}});
     };
     EXPECT_FALSE(unsafe(grey_alpha(8)));
     EXPECT_TRUE(unsafe(grey_alpha(64)));
@@ -304,7 +338,7 @@
 std::string tiff_sharing_data(int count, std::uint32_t length)
 {
     std::vector<TiffTag> tags = {{256, 3, 1, 16}, {257, 3, 1, 16}};
-    const std::uint32_t data_at = 8 + 2 + 12 * std::uint32_t(count + 2) + 4;
+    const std::uint32_t data_at = tiff_extra_at(tags.size() + size_t(count));
     for (int i = 0; i < count; ++i) tags.push_back({std::uint32_t(40000 + i), 7, length, data_at});
     return tiff(tags, zeros(length));
 }
@@ -335,9 +369,11 @@
         std::string strip = "\xFF\xD8";
         for (int i = 0; i < scans; ++i) strip += std::string("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00\x12", 11);
         strip += "\xFF\xD9";
-        const std::uint32_t data_at = 8 + 2 + 12 * 6 + 4 + 8;
+        // The offsets of the two strips, then the strips.
+        const std::uint32_t offsets_at = tiff_extra_at(6);
+        const std::uint32_t data_at = offsets_at + 8;
         const auto length = std::uint32_t(strip.size());
-        return tiff({{256, 3, 1, 2048}, {257, 3, 1, 2048}, {259, 3, 1, 7}, {273, 4, 2, data_at - 8}, {278, 3, 1, 1024},
+        return tiff({{256, 3, 1, 2048}, {257, 3, 1, 2048}, {259, 3, 1, 7}, {273, 4, 2, offsets_at}, {278, 3, 1, 1024},
                      {279, 3, 2, length | length << 16}},
                     le32(data_at) + le32(data_at + length) + strip + strip);
     };
@@ -453,31 +489,31 @@
 
 TEST(ImageGuard, TheIconImageTheDecoderPicksIsTheOneJudged)
 {
-    const std::string png_signature("\x89PNG\r\n\x1a\n", 8);
-    // A 256-colour PNG image first and a 16-colour bitmap: the decoder picks
-    // the PNG, refuses it unread and fails; the guard leaves it to that.
-    const std::string png_first = zeros(2) + le16(1) + le16(2) + zeros(4) + le16(1) + le16(32) + le32(48) + le32(38) +
-                                  std::string("\x10\x10\x10\0", 4) + le16(1) + le16(32) + le32(40) + le32(86) +
-                                  png_signature + be32(13) + "IHDR" + be32(256) + be32(256) + zeros(28) + le32(40) +
-                                  le32(16) + le32(32) + le16(1) + le16(32) + zeros(24);
-    EXPECT_FALSE(unsafe(png_first));
-    // The usual favicon layout: a bitmap first, and a PNG of the same colours after it, never read.
-    std::string bitmap_first = png_first;
-    bitmap_first.replace(6 + 12, 4, le32(86));
-    bitmap_first.replace(6 + 16 + 2, 1, std::string(1, '\0'));
-    bitmap_first.replace(6 + 16 + 12, 4, le32(38));
-    EXPECT_FALSE(unsafe(bitmap_first));
     EXPECT_FALSE(unsafe(icon(1, 16, 32)));
     EXPECT_TRUE(unsafe(icon(1, 16, 8192))) << "the picked bitmap's size is read";
-    // Of two images with as many colours, the first is decoded and judged.
-    std::string first_large = icon(1, 16, 8192);
-    first_large.replace(6 + 2, 1, std::string(1, '\0'));  // 256 colours, as the second
-    first_large.replace(6 + 12, 4, le32(78));             // and the large bitmap
-    first_large.replace(6 + 16 + 12, 4, le32(38));        // the small one second
-    EXPECT_TRUE(unsafe(first_large));
-    std::string first_small = icon(1, 16, 8192);
-    first_small.replace(6 + 2, 1, std::string(1, '\0'));
-    EXPECT_FALSE(unsafe(first_small));
+    const std::string fits = icon_bitmap(16, 32);
+    const std::string tall = icon_bitmap(16, 8192);
+    // An image is found by the offset in its entry, wherever its data lies.
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "the last image's data first" : "data in the order of the entries");
+        const auto refused = [backwards](const std::vector<IconImage>& images) {
+            return unsafe(icon_file(1, images, backwards));
+        };
+        // A 256-colour PNG image first and a 16-colour bitmap: the decoder picks
+        // the PNG, refuses it unread and fails; the guard leaves it to that.
+        EXPECT_FALSE(refused({{0, 0, png(256, 256)}, {16, 16, fits}}));
+        // The usual favicon layout: a bitmap first, and a PNG of the same colours after it, never read.
+        const std::string unread = png(4096, 4096);
+        EXPECT_FALSE(refused({{16, 0, fits}, {0, 0, unread}}));
+        EXPECT_TRUE(refused({{16, 0, tall}, {0, 0, unread}})) << "the bitmap before the PNG is read";
+        // Of two images with as many colours, the first is decoded and judged.
+        EXPECT_TRUE(refused({{16, 0, tall}, {0, 0, fits}}));
+        EXPECT_FALSE(refused({{16, 0, fits}, {0, 0, tall}}));
+        // One of fewer colours is not judged, whether before or after the picked one.
+        EXPECT_FALSE(refused({{16, 0, fits}, {16, 16, tall}}));
+        EXPECT_FALSE(refused({{16, 16, tall}, {16, 0, fits}, {16, 2, tall}}));
+        EXPECT_TRUE(refused({{16, 16, fits}, {16, 0, tall}, {16, 2, fits}}));
+    }
 }
 
 }  // namespace
